When a keyboard run's record or list of looks differs from what is expected, the failure is of little help. A record can hold thousands of lines, but the test framework prints only the beginning of each list, so a later difference stays hidden. The checks that the window unloads before the commit print raw iterators, and the one in the Esc-on-a-notice case passes even if the commit never comes. A failure should show where the lists part and what led up to it, and the order check should require both events. No existing expectation may become weaker.

The tests compare whole lists of lines at several places. `actAlike` compares `outcome.record` with `twin.record`, the Esc case compares `closed` with `twin`, the nested run compares two message lists, and the tab-order test compares `outcome.seen` with `expected`. All four use `EXPECT_EQ` on a vector of strings. The verdict is right in each case, and what is poor is the report when the verdict is negative.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loop that closes the window during the import expects exactly 2000 article lookups in one record, so a real record is far longer than what is printed. If the two runs part late, the failure shows two identical beginnings and says nothing about the difference. Whoever reads it has to add printing code and run the keyboard session again.

Sixty lines named "line 1" to "line 60" make a good example, with the fiftieth replaced by "other" in the second list. Today `EXPECT_EQ` fails and prints "line 1" to "line 32" twice. With the new comparison, the message says that the lists differ from line 50 on. It then shows lines 47, 48 and 49 as common to both, and after them "line 50" for one side and "other" for the other.

The checks of order have a related weakness. Both use `EXPECT_LT` on iterators, which GoogleTest can print only as raw bytes, so a failure tells neither where the unload stands nor where the commit stands. In the Esc case there is also a gap in the check itself. `std::ranges::find` returns the end of the vector when there is no commit line, and every real position is less than the end.

For a record of two lines, a begin and then an unload, the unload is at index 1 and the search for the commit gives index 2, which is the end. The present comparison is 1 < 2 and passes, although its comment speaks of the window closing before the commit. The comparison with the twin does not necessarily help, because both runs could lack the commit in the same way. The test of closing in the middle of a run avoids this gap with a separate `EXPECT_NE` against `record.end()`.

I want two small functions that return `testing::AssertionResult`. `sameLines` has the signature that `EXPECT_PRED_FORMAT2` needs, so the message can carry the expressions as they are written in the test, such as `outcome.record` and `twin.record`. `comesBefore` takes the record and two line beginnings and is used under `EXPECT_TRUE`, which prints the attached message. Both stay in the anonymous namespace of this file, so no header has to change.

The obvious alternative is gmock's `ElementsAreArray`, since matchers are already in use here. It does name a mismatching element, but it also describes the whole expected list element by element, and for thousands of lines that buries the useful part. Comparing in a loop with one `EXPECT_EQ` per line is worse, because a single missing line shifts all that follow and gives thousands of failures. Stopping at the first difference fits a record best, as the recorder writes its lines in the order of the calls and later differences are usually consequences.

`std::ranges::mismatch` finds the first place where the lists part, and it stops at the end of the shorter one. The lists are equal only if both iterators have reached their ends, so a list that is merely a prefix of the other must still fail. In that case the shorter side is shown as "(ended)" and the longer one with its next line. The number of common lines shown is the smaller of three and the number that exist, so a difference in the first line does not reach before the beginning of the vector.

For the order, `comesBefore` first requires that each of the two beginnings is found, and it names the one that is missing. Only then does it compare the positions of the first matches, and on failure it gives both line numbers. For the two-line record above, the result becomes a failure saying that no line starts with the commit text. The Esc case therefore becomes stricter in this one respect. The run there goes on after the window closes, so the commit should be in its record, as the neighbouring test already demands for a run that is closed midway.

In the loop over the three ways of closing, I keep the beginning of the commit line without its closing brace for the order check. That way a commit that ended with an error still counts as the first commit, just as it does now. The separate demand for a commit without an error remains too, as a `Contains` on the complete line. The recorder writes one JSON object per line, so the complete line and the present prefix with the brace mean the same thing. The local lambda `at` then has no user left and can go.

The short lists can stay with `EXPECT_EQ`, for instance the comparison of the looks in `actAlike`, where a handful of entries is probably printed in full. The tab-order list is different, because it joins a lap forward and a lap back and may well exceed 32 entries. The message lists of the nested run go through the same comparison, and there I name the twin's messages first, so that the failure text carries a short expression instead of the whole call.

Since these functions now decide whether tests pass, they need cases of their own, which need neither a window nor a host. For `sameLines` I pin down equality, a difference at line 50 with exactly three lines of context, a list that ends early, and a difference at the very first line. For `comesBefore` I pin down the right order, the reversed order and either of the two lines missing. A repeated unload after the commit belongs in that sample record as well, because it shows that the first match is the one that counts.

@@ -21,6 +21,68 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+/// For EXPECT_PRED_FORMAT2: the same lines in the same order. The framework prints only the beginning of a
+/// long list; this names the first line that differs, after those that lead up to it.
+testing::AssertionResult sameLines(const char* leftName, const char* rightName,
+                                   const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+    const auto [inLeft, inRight] = std::ranges::mismatch(left, right);
+    if (inLeft == left.end() && inRight == right.end()) return testing::AssertionSuccess();
+    constexpr std::ptrdiff_t context = 3;
+    const std::ptrdiff_t alike = inLeft - left.begin();
+    auto failure = testing::AssertionFailure();
+    failure << leftName << " and " << rightName << " differ from line " << alike + 1 << " on\n";
+    for (auto line = inLeft - std::min(context, alike); line != inLeft; ++line)
+        failure << "  both: " << *line << "\n";
+    failure << "  " << leftName << ": " << (inLeft == left.end() ? "(ended)" : *inLeft) << "\n";
+    failure << "  " << rightName << ": " << (inRight == right.end() ? "(ended)" : *inRight) << "\n";
+    return failure;
+}
+
+/// Whether the first line that starts with `first` is before the first that starts with `second`. Both must
+/// be there.
+testing::AssertionResult comesBefore(const std::vector<std::string>& record, std::string_view first,
+                                     std::string_view second) {
+    const auto at = [&](std::string_view start) {
+        return std::ranges::find_if(record,
+                                    [=](const std::string& line) { return line.starts_with(start); });
+    };
+    for (const std::string_view start : {first, second}) {
+        if (at(start) == record.end()) return testing::AssertionFailure() << "no line starts with " << start;
+    }
+    if (at(first) < at(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " is at line " << at(first) - record.begin() + 1 << ", "
+                                       << second << " at line " << at(second) - record.begin() + 1;
+}
+
+TEST(LinesOfARecord, TheFirstDifferenceIsNamed) {
+    std::vector<std::string> left;
+    for (int line = 1; line <= 60; ++line) left.push_back("line " + std::to_string(line));
+    std::vector<std::string> right = left;
+    EXPECT_PRED_FORMAT2(sameLines, left, right);
+
+    right[49] = "other";
+    EXPECT_FALSE(sameLines("left", "right", left, right));
+    EXPECT_STREQ(sameLines("left", "right", left, right).message(),
+                 "left and right differ from line 50 on\n  both: line 47\n  both: line 48\n"
+                 "  both: line 49\n  left: line 50\n  right: other\n");
+    // One list is the beginning of the other; then there is nothing in common at all.
+    right.assign(left.begin(), left.end() - 1);
+    EXPECT_THAT(sameLines("left", "right", left, right).message(),
+                HasSubstr("  left: line 60\n  right: (ended)\n"));
+    right.clear();
+    EXPECT_THAT(sameLines("left", "right", left, right).message(),
+                HasSubstr("from line 1 on\n  left: line 1\n  right: (ended)\n"));
+}
+
+TEST(LinesOfARecord, TheOrderNeedsBothLines) {
+    const std::vector<std::string> record{"begin", "unload", "commit", "unload"};
+    EXPECT_TRUE(comesBefore(record, "unload", "commit"));
+    EXPECT_FALSE(comesBefore(record, "commit", "unload"));
+    EXPECT_FALSE(comesBefore(record, "unload", "rollback"));
+    EXPECT_FALSE(comesBefore(record, "rollback", "unload"));
+}
 
 /// By keys and mouse; the record is what tells what happened.
 class RealKeys : public TwoWorlds {
@@ -42,7 +104,7 @@
         const Outcome outcome = act(script);
         const Outcome twin = withoutScreen({.name = "twin", .script = script});
         EXPECT_EQ(outcome.seen, twin.seen);
-        EXPECT_EQ(outcome.record, twin.record);
+        EXPECT_PRED_FORMAT2(sameLines, outcome.record, twin.record);
         return outcome;
     }
 };
@@ -75,7 +137,7 @@
     // The laps forward and back are joined without repeating the turning point. A B C A followed
     // by C B A gives A B C A C B A.
     expected.insert(expected.end(), stops.rbegin() + 1, stops.rend());
-    EXPECT_EQ(outcome.seen, expected);
+    EXPECT_PRED_FORMAT2(sameLines, outcome.seen, expected);
     EXPECT_THAT(messagesOf(outcome.record), IsEmpty());
 }
 
@@ -147,12 +209,12 @@
     const auto unload = [](const std::string& line) { return line.starts_with("{\"call\":\"unload\""); };
     // The unload line must come before the commit, so the window closes while the run is still
     // writing.
-    EXPECT_LT(std::ranges::find_if(closed, unload), std::ranges::find(closed, R"({"call":"commit"})"));
+    EXPECT_TRUE(comesBefore(closed, "{\"call\":\"unload\"", "{\"call\":\"commit\"}"));
     // Unload lines are the only expected difference between the two records. Once they are
     // removed, the rest must match exactly.
     std::erase_if(closed, unload);
     std::erase_if(twin, unload);
-    EXPECT_EQ(closed, twin);
+    EXPECT_PRED_FORMAT2(sameLines, closed, twin);
 }
 
 TEST_F(RealKeys, ClosedInTheMiddleOfARunThatGoesOnToItsEnd) {
@@ -164,16 +226,10 @@
         // The trace names the way, so a failure shows which way was in use.
         SCOPED_TRACE(way.deed == Deed::Close ? "close box" : way.key == vkF4 ? "Alt+F4" : "Esc");
         const auto record = act({click("XPButton1"), inTheRun(way)}).record;
-        // The lambda returns the first line that starts with call, or record.end() when there is
-        // none.
-        const auto at = [&](std::string_view call) {
-            return std::ranges::find_if(record,
-                                        [=](const std::string& line) { return line.starts_with(call); });
-        };
-        // The window unloads before the commit. The commit must still come, so the run is not cut
-        // short by the close.
-        EXPECT_LT(at("{\"call\":\"unload\""), at("{\"call\":\"commit\""));
-        EXPECT_NE(at("{\"call\":\"commit\"}"), record.end());
+        // The window unloads before the commit. The commit must still come, and without an error,
+        // so the run is not cut short by the close.
+        EXPECT_TRUE(comesBefore(record, "{\"call\":\"unload\"", "{\"call\":\"commit\""));
+        EXPECT_THAT(record, Contains("{\"call\":\"commit\"}"));
         EXPECT_EQ(messagesOf(record).back(), "Proceso finalizado con exito");
         // Exactly 2000 article lookups must appear, which is the whole run.
         EXPECT_THAT(linesWith(record, "SELECT * FROM Art WHERE"), SizeIs(2000));
@@ -187,7 +243,8 @@
     // Only the messages are compared with the twin, since the rows written after the second run
     // ends may differ in order.
     const auto record = act(script).record;
-    EXPECT_EQ(messagesOf(record), messagesOf(withoutScreen({.name = "twin", .script = script}).record));
+    const auto twinMessages = messagesOf(withoutScreen({.name = "twin", .script = script}).record);
+    EXPECT_PRED_FORMAT2(sameLines, messagesOf(record), twinMessages);
     EXPECT_THAT(messagesOf(record), Contains(HasSubstr("Registro 0. ")));
     // The last message must carry the error number of the second run.
     EXPECT_THAT(messagesOf(record).back(), HasSubstr("-2147168242"));
